The code that builds and checks display names states several of its rules more than once. The loop over UTF-8 code points is written out three times, and a valid non-ASCII name is decoded twice to build its display form. The control ranges are tested once to decide that a character is replaced and again to pick its stand-in. CompareNoCase spells out the ASCII fold for each side. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same for every name.

Three functions here walk a string by code point: IsValidUtf8, IsShownAsIs and MakeDisplayName. Each declares a cp, starts p at zero, calls DecodeAt and advances p by the length it gets back. The first two stop when that length is 0. MakeDisplayName has no such check in its loop, because it calls IsValidUtf8 first and relies on that answer. The loop is short, but the rule that a length of 0 means invalid input is subtle enough that I want it in one place.

The split in MakeDisplayName also costs work. A valid name that is not plain ASCII is decoded once by IsValidUtf8, which throws the code points away, and then a second time to append them. The second pass is safe only because the first one succeeded: if DecodeAt ever returned 0 there, p would not move and the loop would not end. Nothing is wrong today, but that dependency lies between two loops and is easy to break.

The second duplication is between IsReplaced and StandIn. IsReplaced tests cp < 0x20 and the range 0x7F to 0x9F to say that a character must not be shown. StandIn then tests cp < 0x20 and cp == 0x7F again to choose what to show instead. StandIn also returns U+FFFD for an ordinary letter, so it is correct only behind the IsReplaced check that AppendShown performs. A single function that maps a code point to the character drawn for it has no such precondition.

So I fold the two into ShownFor, which returns 0x2400 + cp for C0 controls, 0x2421 for DEL, 0xFFFD for 0x80 to 0x9F and for the characters in the switch, and cp itself in the default case. The question whether a character is replaced then becomes whether ShownFor(cp) differs from cp. That is equivalent only if no replaced character maps to itself. C0 controls move up by 0x2400, DEL moves to 0x2421, and U+FFFD is not among the characters that are replaced, so the equivalence holds.

For the walk I add a small template, VisitCodePoints, which calls a visitor for each code point and returns false at the first invalid sequence or when the visitor returns false. IsValidUtf8 passes a visitor that always accepts. IsShownAsIs passes one that compares ShownFor(cp) with cp, and it keeps the IsPlainAscii check in front, so the common case is still decided without decoding. A template with a lambda suits this better than std::function, since it needs no type erasure and no further include.

I also consider an iterator class over code points. It would need a way to report an invalid sequence in the middle of a range-based loop, probably through a separate flag that callers must remember to read. All three uses want a yes or no for the whole string, so a bool result fits them more directly and takes less code.

With that helper, MakeDisplayName can append while it validates. The visitor calls AppendShown and returns true, so VisitCodePoints returns false only for invalid UTF-8. In that case out may already hold the characters decoded before the bad sequence, and they must go, because the Latin-1 reading applies to the whole name. Hence out.clear() comes before the loop over bytes. For an invalid name this means some appended characters are discarded, where today the same prefix is decoded only for validation. That is a small extra cost on the less usual path, and valid names save a full decoding pass in return.

Take the raw bytes C3 A9 FF. Today IsValidUtf8 returns false at the third byte, and the Latin-1 branch yields U+00C3, U+00A9, U+00FF. Under the new code the visitor first appends U+00E9 for the pair C3 A9, then the walk fails at FF, out is cleared, and the byte loop yields the same three characters. Without the clear, the result would start with a stray U+00E9, so this is the input that matters most for this function.

For a valid name, take C3 A9 09, an accented letter followed by a tab. Today IsReplaced leaves U+00E9 alone, reports true for 0x09, and StandIn gives U+2409. With ShownFor, U+00E9 reaches the default case and comes back unchanged, while 0x09 gives 0x2400 + 9, again U+2409. IsShownAsIs returns false for this name both ways, because the tab does not map to itself. A name that already contains U+FFFD as valid UTF-8 is still shown as is.

The last repetition is in CompareNoCase, where the same range test and addition are written once for ca and once for cb. I move them into FoldAscii, which takes a char, folds A to Z and returns any other byte unchanged. The comparison stays on unsigned char, which matters because bytes of 0x80 and above must sort after ASCII even where plain char is signed. Comparing "a_" with "AB" still gives -1: the first bytes both fold to 'a', and then 0x5F is below 0x62.

The cast from char to unsigned char also appears in several forms: a lambda in DecodeAt, a local in IsPlainAscii, and an inline cast in the Latin-1 loop. FoldAscii would need it as well. A one-line ToByte at the top of the unnamed namespace serves all of them, and DecodeAt no longer needs a lambda that captures its arguments. The decoding checks in DecodeAt do not change; only the way it reads a byte does.

The public functions keep their signatures and results, so callers need no change. The view item code asks IsShownAsIs first and stores the result of MakeDisplayName for other names, so the two must agree on every input. After this change both get their answer from ShownFor and VisitCodePoints, and they can no longer drift apart through one copy of a rule being updated alone. The new helpers stay in the unnamed namespace, so nothing has to be declared in the header.

The fuzz test already requires that IsShownAsIs(raw) equals the comparison of the display form with raw, which is the property this refactoring could most easily damage. The unit tests check that display forms are valid UTF-8 and pin several CompareNoCase orderings. If it is not covered yet, I would add a name with a valid multi-byte prefix followed by an invalid byte, such as C3 A9 FF, since it guards the clear. The edges of the replaced ranges, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, are also worth pinning as code points.

@@ -10,10 +10,11 @@
 
 namespace {
 
+unsigned char ToByte(char ch) { return static_cast<unsigned char>(ch); }
+
 // Length of the valid UTF-8 sequence at str[p] and its code point, or 0.
 size_t DecodeAt(std::string_view str, size_t p, uint32_t& cp) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(str[i]); };
-  const unsigned char c = byte(p);
+  const unsigned char c = ToByte(str[p]);
   if (c < 0x80) {
     cp = c;
     return 1;
@@ -31,7 +32,7 @@
   }
   if (p + n > str.size()) return 0;
   for (size_t i = 1; i < n; ++i) {
-    const unsigned char t = byte(p + i);
+    const unsigned char t = ToByte(str[p + i]);
     if ((t & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (t & 0x3F);
   }
@@ -39,33 +40,49 @@
   return n;
 }
 
-// Characters that a text control would act on rather than show: C0 and C1
-// controls, DEL, and the ones that reorder or break the line.
-bool IsReplaced(uint32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+// Calls visit(cp) for the code points of str in order. Stops and returns
+// false at the first invalid sequence, or when visit returns false.
+template <typename Visit>
+bool VisitCodePoints(std::string_view str, Visit visit) {
+  uint32_t cp;
+  for (size_t p = 0; p < str.size();) {
+    const size_t n = DecodeAt(str, p, cp);
+    if (n == 0 || !visit(cp)) return false;
+    p += n;
+  }
+  return true;
+}
+
+// The character drawn for cp: cp itself, or a stand-in (never cp) where a
+// text control would act on cp rather than show it: C0 and C1 controls,
+// DEL, and the ones that reorder or break the line.
+uint32_t ShownFor(uint32_t cp) {
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  if (cp >= 0x80 && cp <= 0x9F) return 0xFFFD;
   switch (cp) {
     case 0x061C:                                         // Arabic letter mark
     case 0x200E: case 0x200F:                            // LRM, RLM
     case 0x2028: case 0x2029:                            // line, paragraph separator
     case 0x202A: case 0x202B: case 0x202C: case 0x202D: case 0x202E:  // embeddings, overrides
     case 0x2066: case 0x2067: case 0x2068: case 0x2069:  // isolates
-      return true;
+      return 0xFFFD;
     default:
-      return false;
+      return cp;
   }
 }
 
-uint32_t StandIn(uint32_t cp) {
-  if (cp < 0x20) return 0x2400 + cp;
-  if (cp == 0x7F) return 0x2421;
-  return 0xFFFD;
+void AppendShown(std::string& out, uint32_t cp) { AppendUtf8(out, ShownFor(cp)); }
+
+// ASCII capitals become small letters, every other byte stays as it is.
+unsigned char FoldAscii(char ch) {
+  const unsigned char c = ToByte(ch);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
-
-void AppendShown(std::string& out, uint32_t cp) { AppendUtf8(out, IsReplaced(cp) ? StandIn(cp) : cp); }
 
 bool IsPlainAscii(std::string_view str) {
   for (const char ch : str) {
-    const auto c = static_cast<unsigned char>(ch);
+    const unsigned char c = ToByte(ch);
     if (c < 0x20 || c >= 0x7F) return false;
   }
   return true;
@@ -74,39 +91,27 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view str) {
-  uint32_t cp;
-  for (size_t p = 0; p < str.size();) {
-    const size_t n = DecodeAt(str, p, cp);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  return VisitCodePoints(str, [](uint32_t) { return true; });
 }
 
 bool IsShownAsIs(std::string_view strRaw) {
   if (IsPlainAscii(strRaw)) return true;
-  uint32_t cp;
-  for (size_t p = 0; p < strRaw.size();) {
-    const size_t n = DecodeAt(strRaw, p, cp);
-    if (n == 0 || IsReplaced(cp)) return false;
-    p += n;
-  }
-  return true;
+  return VisitCodePoints(strRaw, [](uint32_t cp) { return ShownFor(cp) == cp; });
 }
 
 std::string MakeDisplayName(std::string_view strRaw) {
   if (IsPlainAscii(strRaw)) return std::string(strRaw);
   std::string out;
   out.reserve(strRaw.size() + 8);
-  uint32_t cp;
-  if (IsValidUtf8(strRaw)) {
-    for (size_t p = 0; p < strRaw.size();) {
-      p += DecodeAt(strRaw, p, cp);
-      AppendShown(out, cp);
-    }
-  } else {
-    // Latin-1: each byte is the character of the same number.
-    for (const char ch : strRaw) AppendShown(out, static_cast<unsigned char>(ch));
+  const bool bUtf8 = VisitCodePoints(strRaw, [&out](uint32_t cp) {
+    AppendShown(out, cp);
+    return true;
+  });
+  if (!bUtf8) {
+    // Latin-1: each byte is the character of the same number. This reading
+    // replaces what was decoded before the invalid sequence.
+    out.clear();
+    for (const char ch : strRaw) AppendShown(out, ToByte(ch));
   }
   return out;
 }
@@ -114,10 +119,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + ('a' - 'A'));
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + ('a' - 'A'));
+    const unsigned char ca = FoldAscii(a[i]);
+    const unsigned char cb = FoldAscii(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
